The A / B button in the preset bar can only swap. Nothing lets the user put known settings on the other side, so a user who edits before the first press loses the starting point, and comparing against a preset means loading it over the live settings. Offer a context menu on the button that copies the shown settings to the other side or puts a listed preset there, without changing the sound. Once the other side holds settings, the tooltip should say which. Deleting a preset in this bar should also clear its name from the other side.

The comparison rests on a stored side made of `m_stored`, `m_storedPresetName` and `m_hasStored`, with `m_showingB` saying which letter is on the button. At present `toggleCompare` fills that side with whatever was live at the moment of the press. That is enough for swapping, but it gives the user no say in what the other side contains.

The timing of the first press is what hurts. Take a threshold of -20 with nothing stored yet. The user edits it to -12 and then presses the button. As `m_hasStored` is false, no load happens: -12 becomes the stored value, the button shows B, and both sides are now -12. The -20 the user wanted to compare against is on neither side.

With a copy action, the same user opens the menu at -20 and chooses "Copy A to B". The stored side then holds -20, while the button still shows A and the binding is untouched. After the edit to -12, a press finds `m_hasStored` true, loads -20, stores -12 and shows B. The next press brings -12 back. The swap logic in `toggleCompare` needs no new branch for this, because it already loads the stored side whenever there is one.

The second need is to compare against a preset. Today the preset has to be loaded into the binding, which costs an undo step where the effect is undoable and replaces what the user hears. A submenu that puts a preset on the other side avoids both, since it writes only the bar's own members. The live settings change only when the user presses the button.

A preset placed on the other side must give the same values as one loaded through the combo. `loadPreset` has two rules for that: the lookup uses the store, or the descriptor's presets without one, and captured data such as a noise print is kept when the preset has none under that key. I move both rules into a file-local `findPreset` that takes the current values, and both paths call it. A second copy of the rules in the menu handler would be shorter to write, but the two would drift apart. A swap to a preset without its noise print would then sound different from loading that preset.

`findPreset` keeps the details of the existing lookup. The fallback loop still runs to its end, so the last preset of a repeated name wins there, and it still passes the values through `normalizeParams`. The data a preset brings itself still takes precedence over the current data. In `loadPreset`, an unknown name still calls `syncToBinding` and returns false, which is what the existing test for a missing name expects. The one difference is that `state()` is now read before the lookup instead of after it, and that is cheap because copies of `ParamValues` share their hashes.

The combo and the submenu must also offer the same presets, so the choice between store and descriptor becomes `listedPresets`, used by `reloadPresets` and by the menu. The combo keeps its "(Custom)" entry at index 0 and the same order after it. The submenu has no such entry, because "(Custom)" stands for no preset and there would be nothing to put on the other side.

The header stays as it is, so I cannot add a private slot for the menu. The handler is therefore a lambda in the constructor, where `this` gives access to the members, and the parts that need no member access are free functions in an unnamed namespace. I consider extra buttons next to A / B a worse choice: the row already holds a label, a combo and three buttons, and these actions are used far less often than the swap.

The menu goes through `execMenu` from the panel dialogs, because that is where tests answer in place of the user. It triggers a hook's choice as a click would, so the work belongs in handlers connected to `triggered`, and I ignore the returned action. Running a menu spins an event loop in which the effect can disappear. The copy handler therefore checks the binding again when it runs, and the preset handler fetches the descriptor again. The bar itself may also be destroyed during that loop and take its child menu with it, so the menu is held in a `QPointer` and deleting it is harmless in that case.

Two smaller cases matter in the submenu. A menu treats an ampersand as a mnemonic marker, so a preset called "Drum & Bass" would lose the character; I double it in the action text and capture the real name for the lookup. If the catalog lacks the effect, `descriptor()` is null and there are no presets to list, so the submenu entry is disabled while the copy action remains usable.

Once the other side can be filled without a press, the button has to say what is there. I gather the text, the checked state and the tooltip in `showCompareSide`, so that every place that touches the stored side presents it the same way. While nothing is stored the tooltip is the one the constructor gives the button. Afterwards a second line reads, for example, "B holds: Warm", or "B holds: (Custom)" when the stored settings have no preset name. The signal blocker around `setChecked` moves along, because a click still flips the checkable button by itself.

Naming the other side brings out an existing flaw in `deleteCurrent`. Suppose "Loud" is live on A and the user presses the button, so that both sides carry the name, and then deletes the preset. The live settings lose the name, but `m_storedPresetName` keeps "Loud", and the next press hands the binding the name of a preset that no longer exists. Clearing the stored name when it equals the deleted one fixes this, and the stored values stay as they are. I limit this to deletion through this bar. Dropping every unlisted name on a reload would also discard names that the binding itself may legitimately carry.

The comment above `toggleCompare` says that the first press only stores and shows B. That now holds only when nothing is stored, so I qualify it and add the case where the menu has filled the other side. The comment at the top of the source should mention the menu as well, since it describes where the second set of settings lives.

A test should install the menu hook, choose the copy action at -20, check that the binding is unchanged, edit to -12, and expect the next two presses to give -20 and then -12. Another should put a preset into B while the live state holds a data entry that the preset lacks, then press once and expect the preset's numbers, its name and that data entry. A third should delete a preset named on both sides and expect an empty preset name after the swap. The tooltip before and after the first fill is worth one assertion each.

@@ -3,7 +3,8 @@
  * current values and preset name, and the preset store holds the saved presets; the combo box only
  * mirrors them. User actions change the store or the binding first, then syncToBinding() brings
  * the combo and the buttons back in line, as it also does when the binding reports a change from
- * elsewhere. The A / B comparison keeps its second set of settings in the bar itself.
+ * elsewhere. The A / B comparison keeps its second set of settings in the bar itself; a press of
+ * the button swaps it with the current settings, and the button's context menu fills it directly.
  */
 #include "ui/panels/effects/EffectPresetBar.h"
 
@@ -13,13 +14,69 @@
 #include "ui/panels/framework/PanelDialogs.h"
 #include "ui/panels/framework/PanelWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// The presets to offer for an effect. Without a store these are the ones built into the
+// descriptor, as in findPreset().
+QList<core::EffectPreset> listedPresets(const core::EffectDescriptor &descriptor, const services::PresetStore *store)
+{
+    return store ? store->effectPresets(descriptor.id) : descriptor.presets;
+}
+
+// The values that loading the preset of this name over `current` gives; false for an unknown name.
+bool findPreset(const core::EffectDescriptor &descriptor, const services::PresetStore *store, const QString &name,
+                const core::ParamValues &current, core::ParamValues *values)
+{
+    bool found = false;
+    if (store) {
+        found = store->findEffectPreset(descriptor.id, name, values);
+    } else {
+        for (const core::EffectPreset &preset : descriptor.presets) {
+            if (preset.name == name) {
+                *values = core::normalizeParams(descriptor, preset.values);
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        return false;
+    // Captured data (a noise print, an impulse file) outlives a preset that has none.
+    for (auto it = current.data.cbegin(); it != current.data.cend(); ++it) {
+        // Data the preset brings itself wins over the current data under the same key.
+        if (!values->data.contains(it.key()))
+            values->data.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// Shows the side in use on the A / B button, and in its tooltip what the other side holds.
+void showCompareSide(QToolButton *button, bool showingB, bool hasStored, const QString &storedPresetName)
+{
+    button->setText(showingB ? QStringLiteral("B") : QStringLiteral("A"));
+    QString toolTip = EffectPresetBar::tr("Compare two settings (A / B)");
+    if (hasStored) {
+        const QString other = showingB ? QStringLiteral("A") : QStringLiteral("B");
+        const QString held = storedPresetName.isEmpty() ? EffectPresetBar::tr("(Custom)") : storedPresetName;
+        toolTip += QLatin1Char('\n') + EffectPresetBar::tr("%1 holds: %2").arg(other, held);
+    }
+    button->setToolTip(toolTip);
+    // A click flips a checkable button by itself, so its state is set from showingB here,
+    // without emitting signals.
+    const QSignalBlocker block(button);
+    button->setChecked(showingB);
+}
+
+} // namespace
 
 EffectPresetBar::EffectPresetBar(EffectBinding *binding, services::PresetStore *store, QWidget *dialogParent,
                                  QWidget *parent)
@@ -56,6 +113,48 @@
     connect(m_saveButton, &QToolButton::clicked, this, &EffectPresetBar::promptSave);
     connect(m_deleteButton, &QToolButton::clicked, this, &EffectPresetBar::deleteCurrent);
     connect(m_compareButton, &QToolButton::clicked, this, &EffectPresetBar::toggleCompare);
+
+    // The context menu of the A / B button fills the side that is not shown. The binding is left
+    // alone, so the sound changes only with the next press of the button.
+    const auto setOtherSide = [this](const core::ParamValues &values, const QString &presetName) {
+        m_stored = values;
+        m_storedPresetName = presetName;
+        m_hasStored = true;
+        showCompareSide(m_compareButton, m_showingB, m_hasStored, m_storedPresetName);
+    };
+    m_compareButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compareButton, &QWidget::customContextMenuRequested, this, [this, setOtherSide](const QPoint &pos) {
+        if (!m_binding || !m_binding->isValid())
+            return;
+        const QString shown = m_showingB ? QStringLiteral("B") : QStringLiteral("A");
+        const QString other = m_showingB ? QStringLiteral("A") : QStringLiteral("B");
+        // The bar may be deleted while the menu is open, and the menu with it.
+        const QPointer<QMenu> menu = new QMenu(this);
+        connect(menu->addAction(tr("Copy %1 to %2").arg(shown, other)), &QAction::triggered, this,
+                [this, setOtherSide] {
+                    if (m_binding && m_binding->isValid())
+                        setOtherSide(m_binding->state(), m_binding->presetName());
+                });
+        QMenu *presetMenu = menu->addMenu(tr("Load Preset into %1").arg(other));
+        if (const core::EffectDescriptor *descriptor = m_binding->descriptor()) {
+            const QList<core::EffectPreset> presets = listedPresets(*descriptor, m_store);
+            for (const core::EffectPreset &preset : presets) {
+                // A single & would be taken as the mark of a shortcut letter.
+                QString text = preset.name;
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(presetMenu->addAction(text), &QAction::triggered, this,
+                        [this, setOtherSide, name = preset.name] {
+                            const core::EffectDescriptor *bound = m_binding ? m_binding->descriptor() : nullptr;
+                            core::ParamValues values;
+                            if (bound && findPreset(*bound, m_store, name, m_binding->state(), &values))
+                                setOtherSide(values, name);
+                        });
+            }
+        }
+        presetMenu->menuAction()->setEnabled(!presetMenu->isEmpty());
+        execMenu(menu, m_compareButton->mapToGlobal(pos));
+        delete menu.data();
+    });
     if (binding) {
         connect(binding, &EffectBinding::stateChanged, this, &EffectPresetBar::syncToBinding);
         connect(binding, &EffectBinding::valuesChanged, this, &EffectPresetBar::syncToBinding);
@@ -85,10 +184,7 @@
         m_combo->clear();
         m_combo->addItem(tr("(Custom)"));
         if (const core::EffectDescriptor *descriptor = m_binding ? m_binding->descriptor() : nullptr) {
-            // Without a store the list falls back to the presets built into the descriptor, as
-            // loadPreset() does.
-            const QList<core::EffectPreset> presets =
-                m_store ? m_store->effectPresets(descriptor->id) : descriptor->presets;
+            const QList<core::EffectPreset> presets = listedPresets(*descriptor, m_store);
             for (const core::EffectPreset &preset : presets)
                 m_combo->addItem(preset.name);
         }
@@ -122,27 +218,9 @@
     if (!descriptor)
         return false;
     core::ParamValues values;
-    bool found = false;
-    if (m_store) {
-        found = m_store->findEffectPreset(descriptor->id, name, &values);
-    } else {
-        for (const core::EffectPreset &preset : descriptor->presets) {
-            if (preset.name == name) {
-                values = core::normalizeParams(*descriptor, preset.values);
-                found = true;
-            }
-        }
-    }
-    if (!found) {
+    if (!findPreset(*descriptor, m_store, name, m_binding->state(), &values)) {
         syncToBinding();
         return false;
-    }
-    // Captured data (a noise print, an impulse file) outlives a preset that has none.
-    const core::ParamValues current = m_binding->state();
-    for (auto it = current.data.cbegin(); it != current.data.cend(); ++it) {
-        // Data the preset brings itself wins over the current data under the same key.
-        if (!values.data.contains(it.key()))
-            values.data.insert(it.key(), it.value());
     }
     // The gesture brackets the whole load under one label. The binding is tested again before the
     // gesture ends, so endGesture() is called only if m_binding is still set.
@@ -201,6 +279,11 @@
         return false;
     }
     reloadPresets();
+    // The other side of the comparison must not bring the deleted name back with the next swap.
+    if (m_storedPresetName == name) {
+        m_storedPresetName.clear();
+        showCompareSide(m_compareButton, m_showingB, m_hasStored, m_storedPresetName);
+    }
     // The settings stay as they are and only lose their name, so deleting a preset does not change
     // the sound.
     if (m_binding)
@@ -209,9 +292,10 @@
     return true;
 }
 
-// Swaps the current settings with the stored ones. Starting from X, the first press only stores X
-// and shows B. After an edit to Y, the second press loads X, stores Y and shows A; the third
-// brings Y back and shows B.
+// Swaps the current settings with the stored ones. Starting from X with nothing stored, the first
+// press only stores X and shows B. After an edit to Y, the second press loads X, stores Y and
+// shows A; the third brings Y back and shows B. When the button's menu has filled the other side
+// beforehand, the first press already loads what it holds.
 void EffectPresetBar::toggleCompare()
 {
     if (!m_binding || !m_binding->isValid())
@@ -230,11 +314,7 @@
     m_storedPresetName = currentName;
     m_hasStored = true;
     m_showingB = !m_showingB;
-    m_compareButton->setText(m_showingB ? QStringLiteral("B") : QStringLiteral("A"));
-    // A click flips a checkable button by itself, so its state is set from m_showingB here,
-    // without emitting signals.
-    const QSignalBlocker block(m_compareButton);
-    m_compareButton->setChecked(m_showingB);
+    showCompareSide(m_compareButton, m_showingB, m_hasStored, m_storedPresetName);
 }
 
 } // namespace cv::ui::panels
